The long-list export tests always write to a name that is still free. Nothing there notices if 取消 destroys or damages a workbook already saved under that name, or if a finished export leaves the old contents in place. Please cover both situations for a list long enough to show progress, because users save over last week's file and a cancel must not cost them that file.

progressOnlyForLongLists runs three data rows: 10000 rows finished, 10001 rows finished, and 10001 rows cancelled at 3000. In each of them long.xlsx is a name the test has not written to before the export starts. The cancelled row therefore expects the file to be absent and the folder listing, once UserDefault.ini is removed, to be empty. That proves a cancel leaves no partial file, but it says nothing about a file that was there first. The export header promises more: the list is written under a temporary name and renamed over the chosen one only when complete, and a cancel leaves an earlier file of that name as it was.

The gap is real because a plausible regression passes today. Suppose the export removed the target before writing its temporary file. With 10001 rows and a cancel at 3000, the present checks would still see no long.xlsx and an empty listing, which is exactly what they expect. In the new cancelled case the same regression makes QFileInfo::exists return false where true is expected, so the test fails.

I extend the existing data table with an earlier column instead of writing a separate test function. The new situations need the same list sizes, the same cancel point and the same check for leftover files, so a separate function would repeat most of this one. The three present rows get false in that column. For them written || earlier equals written, so their existing expectations stay as strict as they are. I add two rows with 10001 grid rows and an earlier file, one finished and one cancelled at 3000.

When earlier is true, the test first exports a two-row Screen to the same path through the same menu action. ui.cancelAt is still -1 at that point, and two rows are far below the progress limit, so progressShown must still be 0 and the later comparison with 1 counts only the long export. I read the bytes of that file and require them to be non-empty, otherwise comparing them afterwards could succeed on two empty arrays. After a cancel the bytes must be identical, which is stricter than existence alone because it also catches a truncated or rewritten file. Without an earlier file both sides are empty, which agrees with the check that the file does not exist.

For a finished export, existence no longer proves enough, since the earlier workbook would satisfy it. I read the workbook back with readXlsx and expect rows + 1 rows, the extra one being the header: 10002 for the long list, where the stale two-row file would give 3. This check also applies to the two finished rows already in the table, at the cost of reading those workbooks with the outside reader. The folder listing must still hold long.xlsx alone whenever a file is expected, so a leftover temporary file fails the new cases as well.

@@ -293,9 +293,12 @@
     QTest::addColumn<qint64>("cancelAt");
     QTest::addColumn<int>("progressShown");
     QTest::addColumn<bool>("written");
-    QTest::newRow("10,000 rows: no progress") << 10000 << qint64(-1) << 0 << true;
-    QTest::newRow("10,001 rows: progress, finished") << 10001 << qint64(-1) << 1 << true;
-    QTest::newRow("10,001 rows: cancelled") << 10001 << qint64(3000) << 1 << false;
+    QTest::addColumn<bool>("earlier");   // a file of the chosen name is there before
+    QTest::newRow("10,000 rows: no progress") << 10000 << qint64(-1) << 0 << true << false;
+    QTest::newRow("10,001 rows: progress, finished") << 10001 << qint64(-1) << 1 << true << false;
+    QTest::newRow("10,001 rows: cancelled") << 10001 << qint64(3000) << 1 << false << false;
+    QTest::newRow("10,001 rows: finished over an earlier file") << 10001 << qint64(-1) << 1 << true << true;
+    QTest::newRow("10,001 rows: cancelled over an earlier file") << 10001 << qint64(3000) << 1 << false << true;
 }
 
 void TestGridExport::progressOnlyForLongLists()
@@ -304,18 +307,36 @@
     QFETCH(qint64, cancelAt);
     QFETCH(int, progressShown);
     QFETCH(bool, written);
-    ScriptedPrompt prompts;
-    ScriptedExportUi ui;
+    QFETCH(bool, earlier);
+    ScriptedPrompt prompts;
+    ScriptedExportUi ui;
+    ui.answer = dir_->filePath("long.xlsx");
+    const auto fileBytes = [&ui] {
+        QFile f(*ui.answer);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray earlierBytes;
+    if (earlier) {
+        Screen before(2);   // too short for a progress dialog
+        before.grid->listActions()->exportExcel->trigger();
+        QCOMPARE(ui.progressShown, 0);
+        earlierBytes = fileBytes();
+        QVERIFY(!earlierBytes.isEmpty());
+    }
     Screen s(rows);
     ui.cancelAt = cancelAt;
-    ui.answer = dir_->filePath("long.xlsx");
     s.grid->listActions()->exportExcel->trigger();
     QCOMPARE(ui.progressShown, progressShown);
-    QCOMPARE(QFileInfo::exists(*ui.answer), written);
-    // Nothing but the ini file: no temporary file left either way.
+    QCOMPARE(QFileInfo::exists(*ui.answer), written || earlier);
+    if (written) {   // the whole long list, whatever was there before
+        QCOMPARE(qv::test::readXlsx(*ui.answer).object()["rows"].toArray().size(), rows + 1);
+    } else {         // the earlier file, if any, byte for byte
+        QVERIFY(fileBytes() == earlierBytes);
+    }
+    // Nothing but the ini file and the list itself: no temporary file left either way.
     QStringList left = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll("UserDefault.ini");
-    QCOMPARE(left, written ? QStringList{"long.xlsx"} : QStringList{});
+    QCOMPARE(left, written || earlier ? QStringList{"long.xlsx"} : QStringList{});
     QV_VERIFY_PROMPTS(prompts);
 }
 
